The session role tests can touch objects that no longer exist or never did. The community-user provider, the logout observer and the reminder remover refer to the fixture or to a test's local variables, yet the tests leave them installed when they end. A later sign-out or user query in the same process may then call into dead memory. The broken-cache test also dereferences a loaded cache that may be empty. Callbacks should not outlive their test, and a missing or altered cache should show up as an ordinary failed check, so that one failure cannot crash or disturb other tests.

The fixture installs a community-user provider in SetUp() with a lambda that captures this and returns the member user. OVSession keeps that provider in static state, so it belongs to the process and not to the test. The fixture has no matching TearDown(), which means that it leaves the provider in place when googletest destroys it. From then on, whoever asks the session for its community user through that provider reads a member of a destroyed object.

The logout test has the same problem twice more. It declares a local vector order and registers a notification handler and a reminder remover, both of which capture by reference. The test body itself takes out neither of them. When the body returns, order is gone, and shortly afterwards the fixture is gone too, while both callbacks can still be reached through process-wide registries.

A concrete sequence makes this plain. Suppose the logout test runs first and the test without a community user follows in the same process. The second test replaces the remover, but it does nothing about the observer. Its session->logout() posts the logout notification, the old handler runs, and it calls push_back("posted") on a destroyed vector and then user.reset() on a destroyed fixture. That is undefined behaviour, and it may appear as a crash in a test that did nothing wrong.

A shared test runner may clear some of this between tests. The notification center does offer removeAllObservers() for tests, so that is possible, and it still has to be checked. I do not want this fixture to depend on it, though. The header of the center says that a handler must not outlive what it captures, and the code that registers the handler is the right place to honour that rule.

So I give the fixture a TearDown() that undoes the three installations. It sets a provider that returns an empty optional, passes nullptr as the remover, and removes every observer registered under the fixture's address. Googletest calls TearDown() even after a failed ASSERT in SetUp() or in the body, and this matters because SetUp() has several ASSERT_TRUE calls on the database. Clean-up statements at the end of each test body would be skipped in exactly those cases.

For the provider I prefer an empty answer to a null std::function. PostUserProvider returns an optional, and an empty one is the documented way to say that nobody is signed in. Whether the session accepts a null provider is something that I would have to check first. For the remover there is no such doubt, because the test without a community user already passes nullptr and then calls logout() successfully.

Clearing the callbacks in TearDown() still leaves a small gap if they capture locals, since the locals die when the body returns and TearDown() runs after that. Probably nothing calls logout() in between, but the safer arrangement is simple. I make order a member of the fixture and install both callbacks through one helper, recordLogout(). The callbacks then refer only to the fixture, which is alive until TearDown() has taken them out.

The helper takes two optional functions, because the logout test checks more than the order. Its observer confirms that isLogin() is false and then drops the user, and its remover confirms that one unbindAlias call already exists. Both checks keep their values and their moment: the helper notes the step first and then runs the function that it was given, just as the present lambdas push first and check afterwards. A lambda that captures this is enough for the observer part, and the remover part captures nothing.

Registering inside the helper also keeps the observer key uniform. Both addObserver() and removeObserver() receive this from a member function of the same fixture class, so the address is the same by construction. Inside a TEST_F body, this has the type of the generated subclass instead. The address is normally equal there too, but I would rather not rest the clean-up on that.

The test without a community user now reads its result from order as well. Today it counts removals in a local int and expects 1. With the helper I count the "reminders removed" entries and still expect 1. I count that one entry and do not compare the whole vector, because the observer also writes to order and this test is about the remover. After the remover is replaced by nullptr and logout() runs again, the count has to remain 1, which shows that the old remover is really out of use.

The broken-cache test has the other kind of missing object. After storing "x" under "k" it evaluates session->loadCacheGains()->size() without checking that the optional holds anything, and after the refused store it does the same with count("other"). The comment there even admits that a lost cache would mean dereferencing an empty optional. A test should report that regression, and undefined behaviour reports nothing reliably.

The second check is weak in its logic as well. Suppose a refused store left an empty dictionary behind. The expression count("other") gives 0, so the present check passes although "k" has been lost. In the new form I load the cache once before the refusal, assert that it exists, and expect size 1 and one entry "k". After the refusal I compare the newly loaded optional with the earlier one. An empty dictionary against one with "k" is unequal, and so is std::nullopt, so both regressions fail cleanly. The comparison covers the archived bytes too, so changed data under "k" is also caught. The check on "other" stays, behind its own ASSERT_TRUE.

I also want a test that pins down the clean-up itself, because a forgotten callback is easy to reintroduce and hard to notice. It signs in user 7, installs both logout callbacks and calls TearDown() directly. The member user still holds 7 at that point, so an answer of 0 from postUserId() shows that the provider no longer reads the fixture. A following logout() must leave order empty and must record no unbindAlias call. If any of the three installations survived, at least one of these checks would fail while the fixture is still alive, and therefore without undefined behaviour.

Calling TearDown() by hand means that it runs twice for that test. All its steps can be repeated: setting the empty provider and the null remover again changes nothing, and removing an observer that has no registrations should simply find none. The only other needs are the standard headers for std::function and std::count, and a note at the provider in SetUp() saying that it has to be taken out again. The production classes stay as they are, because the fault lies in how the tests use them.

@@ -1,6 +1,9 @@
 // The session's community-user queries (roles, areas, chosen area), its
 // per-user caches, sign-out and the persisted marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "8_db/dbManager/OVDbManager.h"
 #include "core/NSNotificationCenter.h"
@@ -28,7 +31,8 @@
 class SessionRolesTest : public ::testing::Test {
 protected:
     // The provider returns a copy of the member `user` each time it is called, so signIn() and
-    // user.reset() take effect at once, without installing it again.
+    // user.reset() take effect at once, without installing it again. It refers to this fixture, so
+    // TearDown() has to take it out.
     void SetUp() override {
         OVSession::setPostUserProvider([this] { return user; });
         // The installed game database names other areas: the built-in table wins.
@@ -43,14 +47,38 @@
         ASSERT_TRUE(db.executeUpdate("INSERT INTO static_param VALUES (1, 1, '一区'), (2, 1, '二区'), (3, 1, '三区')"));
         db.close();
     }
+    // The provider, the reminder remover and the logout observer are kept for the whole process but
+    // refer to this fixture: none of them may stay installed once it is destroyed. This runs after
+    // a failed ASSERT too, which clean-up at the end of a test body would not.
+    void TearDown() override {
+        OVSession::setPostUserProvider([] { return std::optional<OVSession::PostUser>(); });
+        OVSession::setGuessReminderRemover(nullptr);
+        NSNotificationCenter::defaultCenter().removeObserver(this);
+    }
     // Replaces the whole user, roles included. Signing in again with the same uid changes the
     // roles but leaves what the defaults hold for that uid. It does not touch the account
     // dictionary that isLogin() depends on.
     void signIn(std::int64_t uid, std::vector<Role> roles, bool firstLogin = false) {
         user = OVSession::PostUser{uid, firstLogin, std::move(roles)};
     }
+    // Installs a logout observer and a reminder remover. Each notes its step in `order` and then
+    // runs the test's own function, if there is one. The functions may refer to the fixture but not
+    // to locals of the test body, which are gone before TearDown() takes the callbacks out.
+    void recordLogout(std::function<void()> whenPosted = nullptr, std::function<void()> whenRemoving = nullptr) {
+        NSNotificationCenter::defaultCenter().addObserver(
+            this, OrvynLogoutNotificationName, [this, whenPosted = std::move(whenPosted)](const NSNotification&) {
+                order.push_back("posted");
+                if (whenPosted) whenPosted();
+            });
+        OVSession::setGuessReminderRemover([this, whenRemoving = std::move(whenRemoving)] {
+            order.push_back("reminders removed");
+            if (whenRemoving) whenRemoving();
+        });
+    }
     Ref<OVSession> session = OVSession::sharedInstance();
     std::optional<OVSession::PostUser> user;
+    // The sign-out steps that the callbacks of recordLogout() saw, oldest first.
+    std::vector<std::string> order;
 };
 
 TEST_F(SessionRolesTest, AreaTableIsTheBuiltInSeven) {
@@ -199,12 +227,18 @@
     defaults->setData("7-personal_gains", toBytes("not an archive"));
     EXPECT_EQ(session->loadCacheGains(), std::nullopt);
     EXPECT_TRUE(session->cacheGains(boxed(Value("x")), "k"));
-    EXPECT_EQ(session->loadCacheGains()->size(), 1u);
+    const auto stored = session->loadCacheGains();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->count("k"), 1u);
     // A plain object is no archivable object: nothing is stored.
     EXPECT_FALSE(session->cacheGains(New<NSObject>(), "other"));
-    // The refused store must also leave the earlier entry "k" in place; if the cache were gone,
-    // the arrow would dereference an empty optional.
-    EXPECT_EQ(session->loadCacheGains()->count("other"), 0u);
+    // The refused store must also leave the earlier entry "k" in place, data included. Comparing
+    // the optionals themselves reports a cache that is gone without dereferencing it.
+    const auto afterRefusal = session->loadCacheGains();
+    EXPECT_EQ(afterRefusal, stored);
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(afterRefusal->count("other"), 0u);
     // A value of the wrong type under the key, here a string instead of data, also reads as no
     // cache.
     defaults->setString("7-personal_gains", "text");
@@ -216,20 +250,18 @@
 TEST_F(SessionRolesTest, LogoutUnbindsTheNotedUserAfterTheCommunityClientDroppedIt) {
     signIn(42, {{1, 100}});
     session->setLoginSuccessBackDicInfo(Value{{"openid", "o1"}});
-    std::vector<std::string> order;
-    NSNotificationCenter::defaultCenter().addObserver(this, OrvynLogoutNotificationName, [&](const NSNotification&) {
-        order.push_back("posted");
-        // The account dictionary is already gone when observers run, so they see a signed-out
-        // session.
-        EXPECT_FALSE(session->isLogin());
-        user.reset();  // the community client drops its user here
-    });
-    OVSession::setGuessReminderRemover([&] {
-        order.push_back("reminders removed");
-        // The alias is unbound before the reminders are removed; the remover may rely on that
-        // order.
-        EXPECT_EQ(PushClient::shared()->callsNamed("unbindAlias").size(), 1u);
-    });
+    recordLogout(
+        [this] {
+            // The account dictionary is already gone when observers run, so they see a signed-out
+            // session.
+            EXPECT_FALSE(session->isLogin());
+            user.reset();  // the community client drops its user here
+        },
+        [] {
+            // The alias is unbound before the reminders are removed; the remover may rely on that
+            // order.
+            EXPECT_EQ(PushClient::shared()->callsNamed("unbindAlias").size(), 1u);
+        });
     session->logout();
     const auto unbinds = PushClient::shared()->callsNamed("unbindAlias");
     ASSERT_EQ(unbinds.size(), 1u);
@@ -243,15 +275,30 @@
 
 // Without a uid there is no alias to unbind, but the reminders are removed all the same.
 TEST_F(SessionRolesTest, LogoutWithoutCommunityUserUnbindsNothing) {
-    int removed = 0;
-    OVSession::setGuessReminderRemover([&] { ++removed; });
+    recordLogout();
     session->logout();
     EXPECT_TRUE(PushClient::shared()->callsNamed("unbindAlias").empty());
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "reminders removed"), 1);
     // Without a remover installed, sign-out still completes.
     OVSession::setGuessReminderRemover(nullptr);
     // Logout has to check for a remover before calling it, as none is installed here.
     session->logout();
+    EXPECT_EQ(std::count(order.begin(), order.end(), "reminders removed"), 1);
+}
+
+// TearDown() is called by hand while the fixture is still alive, so a callback that it forgets
+// fails a check here instead of reaching into a destroyed fixture later.
+TEST_F(SessionRolesTest, TornDownFixtureIsNoLongerCalled) {
+    signIn(7, {{1, 100}});
+    recordLogout();
+    EXPECT_EQ(session->postUserId(), 7);
+    TearDown();
+    // `user` still holds 7, but the session does not ask the fixture any more.
+    EXPECT_EQ(session->postUserId(), 0);
+    EXPECT_FALSE(session->isPostLogin());
+    session->logout();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(PushClient::shared()->callsNamed("unbindAlias").empty());
 }
 
 // A personal mark is stored under the uid, an underscore and the key. Unlike the chosen area, it
